The tests for played_sheet_of show walking and dragging only as states that borrow the idle sheet, and sleeping only with a sheet of its own. A lookup that always sent walking and dragging to idle would therefore pass. The tests should also cover walking and dragging with their own sheets, and sleeping without one while an action has the same id. They should pin down that an action's display name is not accepted as a name, that the names offered for a pack are ones it plays, and what a pack without actions lists and says about an unknown name.

The table in plays_each_state_and_action_as_the_pet_does is looked up in one pack, the one that loaded_pack builds, because the loop calls played_sheet_of with a single local named pack. In that pack, walking and dragging have no sheet. Their rows therefore expect the label "idle", the idle path, 3200 ms and the state's own name in stands_in_for. The opposite case, where a pack does bring those sheets, needs a different pack, and the table has no way to name one.

That gap matters because a whole class of mistakes fits through it. If played_sheet_of never consulted the walking or dragging field of LoadedPack and simply answered with idle for both, both present rows would still hold. The same is true in reverse for sleeping. It is only tried where it has a sheet, so nothing shows that its fallback works, or that the sleeping shadow is dropped when the idle sheet is on screen.

The most direct remedy is to let a row say which pack it belongs to. I give played_case a third member, from, whose default initializer is loaded_pack(). Existing rows leave it out and keep their meaning, and a new row adds a pack at its end. Copying the test for every pack would repeat eight field comparisons each time, and moving the comparisons into a helper would rearrange working checks for little gain. I do not call the member pack, since the declaration also uses the namespace pack, and a class member of that name would be easy to confuse with it inside the struct.

Two small builders supply the packs. fully_drawn_pack starts from loaded_pack, sets walking and dragging, and removes the last action, the one whose id is sleeping. idle_only_pack also starts from loaded_pack, but resets sleeping and leaves the actions alone. Deriving both from the same base keeps the differences visible, and anything they do not touch stays the same as in the rows that already exist.

For walking, the contrast is easy to follow. Looked up in loaded_pack, it is expected to give the label "idle", the path "sprites/idle.png", 3200 ms and stands_in_for "walking". Looked up in fully_drawn_pack, it should give the label "walking", the path "sprites/walking.png", 1200 ms, the timing "a loop of 1200 ms, 75 ms a frame" and an empty stands_in_for. The 75 comes from dividing 1200 by the sixteen frames of a sheet. An implementation stuck on idle now fails on the label, the path, the duration, the timing and stands_in_for.

For dragging I set the duration to 1400 ms in the new pack, which makes 87.5 ms a frame. I choose that value with care, because the spin row already relies on a timing with one decimal, 62.5, whereas I have no firm evidence of how a duration that needs more decimals is printed. A test about which sheet is chosen should not quietly depend on that formatting question.

Sleeping without a sheet is the subtler case, because the action called sleeping is still in idle_only_pack. The contract of played_sheet_of is that a state's name is looked up before the actions' ids, and that a state without a sheet shows idle at the idle timing. So the answer must be idle at 3200 ms with stands_in_for "sleeping", not the action "Nap". The shadow belongs to the sleeping sheet, so sleeping_shadow must be false here. A lookup that only preferred the state when it had a sheet would pass today and fail on this row.

Since walking, dragging and sleeping now each occur twice in the table, a trace of the name alone would not say which row failed. I make the trace include the expected label, so the two walking rows read "walking, shown as idle" and "walking, shown as walking". The loop still reads every field through played after the ASSERT_TRUE, so the comment about a failed lookup stays correct.

On the refusal side, the table already has Idle, which differs from a state only by case. I add Spin, which differs from the id spin only by case and is also that action's display name. The expected answer is the usual refusal followed by "did you mean spin?". That shows that display names are not searched, and since Spin has four letters and one wrong character, just like Idle, it asks nothing new of the closeness rule.

playable_names is documented as giving the names that played_sheet_of plays, states first and then actions, so the two should be checked against each other. For fully_drawn_pack I expect the exact order from idle to spin. That pack has no id clash, so the expectation rests only on the documented order. For the other two packs I check that each listed name resolves. The existing refusal text already covers sleeping appearing once in a message.

Finally, a pack with no actions deserves its own test, because the list then ends after the states. With custom_actions cleared, the names should be idle, sleeping, walking and dragging, even though only idle has a sheet. Asking for hop should give "hop is no state or action of this pack; it has idle, sleeping, walking, dragging". No suggestion follows, since hop shares no letter with idle and is far from the longer names. The exact comparison also catches a stray separator at the end. The exact lists need std::vector, so I include its header, and the opening comment has to describe four tests instead of two.

@@ -2,13 +2,15 @@
  * Checks how played_sheet_of turns a name into the sheet to play, with its label, path, size
  * limit, duration, shadow and timing text. The pack is filled in by hand, so no archive or picture
  * is read. One test goes through states and actions that resolve, including states that fall back
- * to idle. The other checks the error text for names that do not.
+ * to idle. Another checks the error text for names that do not. The last two compare the names
+ * listed for a pack with those it plays, and check the list and error text without any actions.
  */
 #include "play/played_sheet.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace lumo::tools {
 namespace {
@@ -29,10 +31,30 @@
   return pack;
 }
 
+// The same pack with a sheet for every state, and without the action that has a state's name.
+pack::LoadedPack fully_drawn_pack() {
+  pack::LoadedPack pack = loaded_pack();
+  pack.walking = pack::sprite_text{8, 4};
+  pack.dragging = pack::sprite_text{12, 4};
+  pack.durations_ms["dragging"] = 1400;
+  pack.custom_actions.pop_back();
+  return pack;
+}
+
+// The same pack with the idle sheet alone. The action called sleeping stays, so a lookup that
+// turned to the actions for want of a sheet would show up.
+pack::LoadedPack idle_only_pack() {
+  pack::LoadedPack pack = loaded_pack();
+  pack.sleeping.reset();
+  return pack;
+}
+
 TEST(played_sheet, plays_each_state_and_action_as_the_pet_does) {
   struct played_case {
     std::string name;
     played_sheet expected;
+    // The pack to look in; a row gives it only when it is not loaded_pack.
+    pack::LoadedPack from = loaded_pack();
   };
   const std::uint64_t state_limit = pack::state_sprite_limit;
   const std::uint64_t action_limit = pack::action_sprite_limit;
@@ -51,6 +73,19 @@
        {"idle", "sprites/idle.png", state_limit, 3200, false, false, idle_loop, "walking"}},
       {"dragging",
        {"idle", "sprites/idle.png", state_limit, 3200, false, false, idle_loop, "dragging"}},
+      // With one, it plays that sheet at its own timing.
+      {"walking",
+       {"walking", "sprites/walking.png", state_limit, 1200, false, false,
+        "a loop of 1200 ms, 75 ms a frame", ""},
+       fully_drawn_pack()},
+      {"dragging",
+       {"dragging", "sprites/dragging.png", state_limit, 1400, false, false,
+        "a loop of 1400 ms, 87.5 ms a frame", ""},
+       fully_drawn_pack()},
+      // Idle stands in for sleeping too, without its shadow, although an action has that id.
+      {"sleeping",
+       {"idle", "sprites/idle.png", state_limit, 3200, false, false, idle_loop, "sleeping"},
+       idle_only_pack()},
       {"hop",
        {"hop (Hop)", "sprites/actions/hop.png", action_limit, 800, true, false,
         "one-shot, 800 ms, 50 ms a frame, then frame 16 stays", ""}},
@@ -58,10 +93,9 @@
        {"spin (Spin)", "sprites/actions/spin.png", action_limit, 1000, false, false,
         "loop, 1000 ms, 62.5 ms a frame", ""}},
   };
-  const pack::LoadedPack pack = loaded_pack();
   for (const played_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto played = played_sheet_of(pack, c.name);
+    SCOPED_TRACE(c.name + ", shown as " + c.expected.label);
+    const auto played = played_sheet_of(c.from, c.name);
     // The fields are read through played below, so a failed lookup must end the test and show its
     // error.
     ASSERT_TRUE(played) << played.error_text();
@@ -82,11 +116,12 @@
   const std::string listed =
       " is no state or action of this pack; it has idle, sleeping, walking, dragging, hop, spin";
   // A suggestion follows when a known name is close: one letter too many in hopp, or only the case
-  // in Idle. Neither wave nor the empty name is near enough, and for the empty name the message
-  // starts with the space.
+  // in Idle and Spin. Spin is also an action's display name, which is not looked up. Neither wave
+  // nor the empty name is near enough, and for the empty name the message starts with the space.
   const std::pair<std::string, std::string> cases[] = {
       {"hopp", "hopp" + listed + "\ndid you mean hop?"},
       {"Idle", "Idle" + listed + "\ndid you mean idle?"},
+      {"Spin", "Spin" + listed + "\ndid you mean spin?"},
       {"wave", "wave" + listed},
       {"", listed},
   };
@@ -98,5 +133,28 @@
   }
 }
 
+TEST(played_sheet, lists_the_names_it_plays) {
+  const std::vector<std::string> states_then_actions = {"idle",     "sleeping", "walking",
+                                                        "dragging", "hop",      "spin"};
+  EXPECT_EQ(playable_names(fully_drawn_pack()), states_then_actions);
+  // Each listed name plays, also where a state has no sheet or shares its name with an action.
+  for (const auto& pack : {loaded_pack(), idle_only_pack()}) {
+    for (const std::string& name : playable_names(pack)) {
+      EXPECT_TRUE(played_sheet_of(pack, name)) << name;
+    }
+  }
+}
+
+TEST(played_sheet, names_just_the_states_of_a_pack_without_actions) {
+  pack::LoadedPack pack = idle_only_pack();
+  pack.custom_actions.clear();
+  const std::vector<std::string> states = {"idle", "sleeping", "walking", "dragging"};
+  EXPECT_EQ(playable_names(pack), states);
+  const auto played = played_sheet_of(pack, "hop");
+  ASSERT_FALSE(played);
+  EXPECT_EQ(played.error_text(),
+            "hop is no state or action of this pack; it has idle, sleeping, walking, dragging");
+}
+
 }  // namespace
 }  // namespace lumo::tools
